When a drawing takes long to read, the progress dialog shows the file's name and a bar, but says nothing about how long the rest will take. Someone who has to decide between waiting and pressing Abort can only guess from the bar's movement. The dialog should also give a rough estimate of the time left, in seconds or minutes, that follows the reading as it goes on and stays calm enough to read. While too little has been read for a sensible estimate, it should say so. Short reads should still show no dialog, and Abort should work as before.

Progress::update() makes the wxProgressDialog once more than patience, 500 milliseconds, has passed, and gives it the text "Reading %s ..." with the file's name. After that it calls Update() with the percentage alone, so the text never changes while the dialog is up. The bar shows how much is done but not how fast it moves, and that is what someone needs to choose between waiting and Abort. The class already has both inputs for an estimate: the percentage passed to update(), and m_timer, which starts in the constructor.

The obvious shortcut is to add wxPD_REMAINING_TIME to the dialog's style. I decide against it because the toolkit's clock starts when the dialog is made, while this dialog comes more than half a second into the work, possibly with a good part already read. Setting progress from the beginning against time from the middle makes the estimate too short, and most clearly so soon after the dialog appears. m_timer covers the same span as the percentage, so I compute the estimate from it and put it in the dialog's text.

The estimate assumes that the rest goes at the average pace so far: elapsed time times the percentage left, divided by the percentage done. Suppose update(20) comes at 10000 milliseconds. Today the dialog moves its bar to 20 and keeps "Reading plan.dxf ..." for a file of that name. With the estimate, 10000 * 80 / 20 / 1000 gives 40, and the second line reads "About 40 seconds left". With update(10) at 20000 milliseconds the result is 180 seconds, shown as "About 3 minutes left". The pace is probably not quite even over a whole drawing, which is why the wording says "About".

Very early percentages need care. At 0 the division has no meaning, and at 1 or 2 a small change in the percentage swings the result widely. Below 5 percent the second line therefore reads "Working out the time left", which also keeps zero away from the division. That line is there from the start so that the text always has two lines, and the dialog need not make room for a second one later.

The numbers are deliberately coarse. Below 5 seconds the text is "A few seconds left"; from there up to a minute the seconds are rounded down to a multiple of 5, so 59 shows as 55. From 60 seconds on the text counts whole minutes, rounded to the nearest, so 89 seconds is still 1 minute and 90 is 2. Minutes need a singular and a plural form, so they go through wxPLURAL to keep them translatable. The seconds shown are never 1, so a plain translated string is enough there.

Progress may be reported far more often than anyone can read, and an estimate near a rounding step could jump back and forth. I keep the time at which the text was last set and renew it only after at least 1000 milliseconds. In between, Update() gets an empty string, which wxProgressDialog takes as leaving the present message alone. The bar still moves with every call, and every call still returns the answer about Abort.

The rest of update() has to keep its meaning. Before patience has run out there is no dialog and the function returns true, as it does now. setBusy(true) still comes just before the dialog is made, so the matching call in the destructor stays correct. The value still stops at 99, since the dialog must not reach its maximum while reading goes on. The time is read once per call, so the check against patience and the estimate use the same moment. The comment at the top of the file describes this dialog, so it should mention the estimate as well.

Progress sits in an unnamed namespace, so a test can reach it only through Documents::open() with a file slow enough to outlast patience, which depends on the machine. I would rather check the texts by hand with a large drawing: the line below 5 percent, the change from minutes to seconds, and Abort in both phases. An automatic test can still usefully pin that a quick read opens its drawing with no dialog.

@@ -2,8 +2,9 @@
  * Opens drawings into the document manager, closes them and goes from one to the next. open()
  * first looks among the open documents for the same file by absolute path; otherwise it reads the
  * file with readDxf while a Progress decides, after half a second, whether to show a dialog that
- * can stop the reading. Only a read that gives a database adds a document. What happens is told
- * through log, which is called without a check and so has to be set before open() is.
+ * can stop the reading and says about how much longer it takes. Only a read that gives a database
+ * adds a document. What happens is told through log, which is called without a check and so has to
+ * be set before open() is.
  */
 #include "app/documents.h"
 
@@ -23,6 +24,10 @@
 namespace {
 // A read that ends sooner shows no dialog at all.
 constexpr int patience = 500; // milliseconds without a progress dialog
+// Before this much is read, the pace so far says too little about the rest.
+constexpr int leastPercent = 5;
+// The time left is told anew no sooner than this, so that it can be read.
+constexpr int textPause = 1000; // milliseconds
 
 /// A progress dialog that comes when the work takes long.
 class Progress
@@ -39,21 +44,50 @@
     /// False when the person wants no more of it.
     bool update(int percent)
     {
-        if (!m_dialog && m_timer.elapsed() > patience) {
+        const qint64 elapsed = m_timer.elapsed();
+        if (!m_dialog && elapsed > patience) {
             m_pages.setBusy(true);
-            m_dialog = std::make_unique<wxProgressDialog>(
-                _("Open Drawing"), wxString::Format(_("Reading %s ..."), wxFileName(m_file).GetFullName()), 100,
-                m_pages.modals().parentFor(nullptr), wxPD_APP_MODAL | wxPD_CAN_ABORT);
+            m_dialog = std::make_unique<wxProgressDialog>(_("Open Drawing"), message(percent, elapsed), 100,
+                                                          m_pages.modals().parentFor(nullptr),
+                                                          wxPD_APP_MODAL | wxPD_CAN_ABORT);
+            m_told = elapsed;
+        }
+        if (!m_dialog)
+            return true;
+        wxString text; // empty: the dialog keeps the text that it has
+        if (elapsed - m_told >= textPause) {
+            text = message(percent, elapsed);
+            m_told = elapsed;
         }
         // Update() returns false once the person presses Abort. The value is kept at 99 at most,
         // so the dialog doesn't reach its maximum while reading goes on.
-        return !m_dialog || m_dialog->Update(percent < 100 ? percent : 99);
+        return m_dialog->Update(percent < 100 ? percent : 99, text);
     }
 
 private:
+    /// What is read and, on a second line, about how long the rest takes at the pace so far.
+    wxString message(int percent, qint64 elapsed) const
+    {
+        return wxString::Format(_("Reading %s ..."), wxFileName(m_file).GetFullName()) + "\n"
+            + timeLeft(percent, elapsed);
+    }
+    static wxString timeLeft(int percent, qint64 elapsed)
+    {
+        if (percent < leastPercent)
+            return _("Working out the time left");
+        const int seconds = static_cast<int>(elapsed * (100 - percent) / percent / 1000);
+        if (seconds < 5)
+            return _("A few seconds left");
+        if (seconds < 60)
+            return wxString::Format(_("About %d seconds left"), seconds / 5 * 5);
+        const int minutes = (seconds + 30) / 60;
+        return wxString::Format(wxPLURAL("About %d minute left", "About %d minutes left", minutes), minutes);
+    }
+
     PageGroup& m_pages;
     wxString m_file;
     QElapsedTimer m_timer;
+    qint64 m_told = 0; // when the dialog's text was set last, by m_timer
     std::unique_ptr<wxProgressDialog> m_dialog;
 };
 } // namespace
